The EN 50160 report shows the wait pointer only while its values are collected. It is gone again before the report file is written from the template, and it does not appear at all for a record without intervals. If a caller already has the wait pointer on, a report with intervals switches it off. Please keep it on until the report is finished, and leave a caller's own wait pointer on.

In EN50160_Protokoll, SetWaitCursor(1) and SetWaitCursor(0) both sit inside the hasIntervals block, around header, limitPlaceholders and EN50160_ReportTables. The removal of the older output and the call of ProtokollImRichTextFormat come after that block, so they run with the normal pointer. To the user the program looks ready while it is still writing the file. For a record without intervals the block is skipped and the pointer never changes, although the template is still processed. There is a second flaw: SetWaitCursor(0) is unconditional, so it also ends a wait pointer that was on before the call.

Moving SetWaitCursor(0) below ProtokollImRichTextFormat would cure the first flaw for a record with intervals but not the second, and any return added before it would need its own call. I prefer a small struct in the anonymous namespace whose constructor turns the pointer on and whose destructor turns it off. It is declared just before the hasIntervals test, so it covers both kinds of record and lasts until the function returns. The short remaining work after the template is then covered too, which does no harm.

The struct asks GetWaitCursor first and acts only when the answer is 0. I could instead always call SetWaitCursor(1) and hand the old state back at the end. However, the header does not say whether SetWaitCursor counts its calls, and with a counter that scheme would leave two calls too many when the pointer was already on. Making no call at all when the pointer is already on is right in either case. Copying is deleted, because a copy would switch the pointer off a second time.

Take a record with intervals and GetWaitCursor() at 0 on entry. Today the state is 1 during EN50160_ReportTables and 0 during ProtokollImRichTextFormat; afterwards it is 1 during both and 0 after the return. With the state at 1 on entry, the same record leaves 0 behind today, while the new code leaves 1. Without intervals and with 0 on entry, the state is 0 during ProtokollImRichTextFormat today and becomes 1 there, then returns to 0.

The one thing a caller can notice beyond the longer display is that its own wait pointer survives the call. The report panel and the Word and Excel exports all call this function, so I still have to check that none of them turns the pointer on and counts on the report to turn it off. The placeholders, the order of the calls that fill them and the arguments of ProtokollImRichTextFormat stay as they are, so the report text does not change. A test should call the function once with the pointer off and once with it on, and expect GetWaitCursor() to give the same value after the call as before it. Observing the state during the template step would need a hook into that step, so that part is probably best checked by hand.

@@ -252,6 +252,21 @@
                join(tempDir, "TmpEN50160.bmp").c_str());
   std::fclose(f);
 }
+
+// Shows the wait pointer for as long as the object lives. It is turned off again only by the
+// object that turned it on, so a caller that already shows it around several steps keeps it.
+struct WaitPointer {
+  const bool turnedOn;
+  WaitPointer() : turnedOn(GetWaitCursor() == 0) {
+    if (turnedOn) SetWaitCursor(1);
+  }
+  ~WaitPointer() {
+    if (turnedOn) SetWaitCursor(0);
+  }
+  // A copy would turn the pointer off a second time.
+  WaitPointer(const WaitPointer &) = delete;
+  WaitPointer &operator=(const WaitPointer &) = delete;
+};
 
 }  // namespace
 
@@ -360,13 +375,14 @@
   char captions[4][kEn50160CaptionSize] = {};
   KanalBeschriftungErmitteln(captions);
   if (!data && panel > 0) GetCtrlAttribute(panel, 2, ATTR_CALLBACK_DATA, reinterpret_cast<void **>(&data));
+  // Stays until the function returns: filling the template belongs to the wait as much as
+  // computing the tables does.
+  const WaitPointer waitPointer;
   // Without intervals the collection stays empty, yet the template is still processed below.
   if (hasIntervals(data)) {
-    SetWaitCursor(1);
     header(r, data, deviceType);
     limitPlaceholders(r, deviceType, lineToLine);
     EN50160_ReportTables(data, captions, &r.collection, kind);
-    SetWaitCursor(0);
   }
   // A report that cannot be written must not leave an older one in its place.
   std::remove(output.c_str());
